The level tests judge a level's end almost entirely by the trace. They do not confirm that subscribers of LevelEnd are called or that a click reaches a listener. They also look at one or two panels by name, so a third panel left on would pass unnoticed. Please make them follow the end of a level to its listeners, to the full set of shown panels and to the measured waits. They should also cover the level number reported for a goal, and a driver turned off during the wait and then on again. Game behaviour stays as it is.

These tests run a GameManager through a goal or a failure and then decide from the trace whether the level ended. That is a good record of order, but it is one step away from what the rest of the game relies on. Other code learns about the end of a level from the static event GameManager::LevelEnd, and the player learns about it from the panels. Both deserve direct checks, and today they get few or none.

The event is the clearest gap. If the manager wrote its LevelEnd trace line but stopped raising the event, every existing assertion on that line would still hold. So the fixture should subscribe to LevelEnd and count the calls in endsHeard. A goal must then leave endsHeard at 1, and two failures must leave it at 2, alongside the matching number of trace lines.

LevelEnd is static, so it outlives each fixture while the counter does not. A handler left behind would write into a destroyed object when a later test ends its level. I therefore remove the handler in TearDown, which runs before the fixture's members are destroyed. The event accepts a free-standing handler keyed by an owner pointer, and the address of endsHeard serves as that key for both adding and removing. I subscribe after the root is activated, because no level can end before that point.

The panels are checked too narrowly. After a goal, the present test asks that levelPassedPanel is active and mainMenuPanel is not, and says nothing about the other four. Suppose the manager switched on the shop panel together with the passed panel. The present pair of assertions accepts that. With a list of the active panels' names, the result is "shop", "passed" instead of "passed" alone, and the comparison fails with both names in its message.

To build that list I keep a handle to every panel as the setup lambda creates it. Reading them back through the fields of UiElements would also work, but it would repeat all six field names in a second place. The lambda already sees each entity and its name, so recording the handle there is enough. The panels start inactive, which means that any name in the list was switched on by the manager. An exact comparison includes the old checks: if only "passed" is listed, the passed panel is on and the menu is off.

The same comparison suits the failed panel, the goal reported through throwing services, and the chest menu. In the chest case, the present lines check that chestboxPanel is on and levelPassedPanel is off, and a list containing just "chest" says both and excludes the other four. I leave the later check, where ImplementNextState brings the passed panel back, as it is. Whether that call also hides the chest panel is not something the test states today, and I do not want to claim it without checking the manager.

The waits are also only partly measured. The first failure's end is held to 0.75 seconds within 0.02, but the second failure's end is checked only by its place in the report order. Take a second end at 0.9 seconds. The count at about 0.8 seconds is still one, and the final order is still right, so the present test passes. Its time stamp is 0.35 away from the expected 1.25, so a check with a tolerance of 0.05 rejects it.

That tolerance is wider than the one for the first failure for a reason. The second failure is raised after a run of whole frames, which may overshoot 0.5 seconds by a frame, and its wait then ends on a frame as well. Two frames of 1/60 second come to about 0.033, so 0.05 leaves room for both without accepting a different wait.

For the goal I compare two stamps from the trace instead of one stamp with a fixed time. The win report is the second of the three LevelsAnalytics lines, and the distance from it to LevelEnd is the wait itself. That does not depend on the frame that runs before the goal. With the win at about 0.017 and the end at about 5.017, the difference is 5.0. One extra frame would make it about 5.017, still inside a tolerance of 0.03. I assert the sizes of both lists before indexing, so a missing line stops the test cleanly.

The level number needs a case of its own for goals. The failure test stores level 7 after the start was reported for level 0, so it shows that a loss uses the stored number. The goal test runs at level 0 throughout, where a number remembered from the start would look identical. Storing 7 and then raising Onpassed should give "win", "ended" and "Completed" for level 7, after the two start reports for level 0. If the manager used the remembered number, those three reports would carry 0 and the comparison would fail. I compare immediately, without running a frame, so the same case also shows that the reports do not wait for the level to end.

The click test currently covers only the quiet case, where nobody listens. An OnButtonClicked that did nothing at all would pass it. A listener on ButtonClicke should count 1 after one click and still 1 after it is removed and the button is clicked again. That is a separate test, since the existing one is mainly about the chest menu. The counter there is local, so its handler has to be removed before the test returns, and the second click makes use of that removal.

The driver's activation has two untested sides. A component's routines stop when its entity is deactivated, so turning the driver off one second into the wait must drop the end for good. I let one frame pass while it is off, turn it on again and run six seconds, which is beyond the original five. No end may be heard, and the passed panel must stay off. Then a new goal must end the level exactly once, which shows that the driver listens again and is not subscribed twice. I do not assert whether turning it on again reports a start, because that is a separate question that would need a look at the manager.

For a driver that is already off, the present test checks only that no LevelEnd line appears after a goal. A manager that still sent the win report but never waited would pass. Taking the reports before the events and comparing them afterwards closes that hole, and raising Onfailed next to Onpassed covers the other subscription too. The six-second run stays, since it is longer than the goal's five-second wait and so also exposes a delayed end.

I considered adding the level reload to these cases, because it also cancels pending ends. It depends on the fade and on a scene to load, and this fixture provides neither, so it probably belongs in a test with a fuller scene. Everything here uses the fixture's existing world, its simulated clock and the public events of the manager and the ball, so only the tests change.

@@ -2,7 +2,8 @@
  * Follows a level from its start through a goal or a failure to the result panel, using
  * GameManager with six empty panels. Ball events drive the manager, simulated time carries it
  * through its waits, and the runtime trace records the order of analytics reports, LevelEnd and
- * state changes. Timing is checked just before and just after each wait ends.
+ * state changes. Timing is checked just before and just after each wait ends, and by the time
+ * stamps in the trace. A listener of LevelEnd counts what its subscribers hear.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   protected:
     testing_support::TestWorld world;
     GameManager* gm = nullptr;
+    // Every panel SetUp creates, in the order of the fields of UiElements.
+    std::vector<engine::Handle<engine::Entity>> panels;
+    // Calls of a LevelEnd listener, counted apart from the trace line of the same name.
+    int endsHeard = 0;
 
     void SetUp() override {
         // The service state is static and outlives a test's world, so each test begins by
@@ -41,7 +46,8 @@
             engine::Entity& p = world.create(name);
             // Panels begin inactive, so one found active later was switched on by the manager.
             p.setActive(false);
-            return engine::Handle<engine::Entity>(&p);
+            panels.emplace_back(&p);
+            return panels.back();
         };
         // Filled by position, so the order must follow the fields of UiElements: menu, shop, play,
         // passed, chest, failed.
@@ -53,6 +59,26 @@
         gm = &root.add<GameManager>();
         gm->uiElements = ui;
         root.setActive(true);
+        GameManager::LevelEnd.add(&endsHeard, [this] { ++endsHeard; });
+    }
+
+    // The event is static and outlives the fixture, so the handler must go before the counter does.
+    void TearDown() override { GameManager::LevelEnd.remove(&endsHeard); }
+
+    // Names of the panels that are switched on. Comparing the whole list also catches a panel that
+    // should have stayed off.
+    std::vector<std::string> shownPanels() const {
+        std::vector<std::string> out;
+        for (const engine::Handle<engine::Entity>& p : panels)
+            if (p && p->activeSelf()) out.push_back(p->name());
+        return out;
+    }
+
+    // Time stamps of one event's trace lines, in trace order.
+    std::vector<double> eventTimes(const std::string& event) {
+        std::vector<double> out;
+        for (const std::string& line : traceLines(world.runtime.trace(), event)) out.push_back(traceTime(line));
+        return out;
     }
 
     // Returns the level reports, LevelEnd and state changes in trace order. Each line is cut to
@@ -87,9 +113,31 @@
         R"("event":"stateChanged","state":"passed"})",
     };
     EXPECT_EQ(reports(), expected);
-    EXPECT_TRUE(gm->uiElements.levelPassedPanel->activeSelf());
-    EXPECT_FALSE(gm->uiElements.mainMenuPanel->activeSelf());
+    // Measured from the win report, so the frame before the goal does not count. The tolerance is
+    // less than two frames.
+    const std::vector<double> sent = eventTimes("LevelsAnalytics");  // started, win, ended
+    const std::vector<double> ends = eventTimes("LevelEnd");
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0] - sent[1], 5.0, 0.03);
+    EXPECT_EQ(endsHeard, 1);
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"passed"});
     EXPECT_TRUE(world.log.contains("Current State passed"));
+}
+
+// The number is read when the ball scores, not kept from the start of the level.
+TEST_F(GameManagerTest, AGoalIsReportedAtOnceForTheStoredLevelNumber) {
+    GameConstants::setLevelNumber(7);
+    BallController::Onpassed.raise();
+    const std::vector<std::string> expected = {
+        R"("event":"LevelsAnalytics","episode":1,"level":0,"state":"started"})",  // before the number was set
+        R"("event":"LevelEvent","level":0,"status":"Started"})",
+        R"("event":"LevelsAnalytics","episode":1,"level":7,"state":"win"})",
+        R"("event":"LevelsAnalytics","episode":1,"level":7,"state":"ended"})",
+        R"("event":"LevelEvent","level":7,"status":"Completed"})",
+    };
+    // No frame has run since the goal, so the reports did not wait for the level to end.
+    EXPECT_EQ(reports(), expected);
 }
 
 // A defender knocks the ball away, the keeper catches it frames later: each touch fails the level
@@ -104,13 +152,19 @@
     // running.
     BallController::Onfailed.raise();
     world.seconds(0.3);
-    auto ends = traceLines(world.runtime.trace(), "LevelEnd");
+    std::vector<double> ends = eventTimes("LevelEnd");
     // At 0.8 seconds only the first wait is over. The second began at 0.5 and ends at about 1.25,
     // so its LevelEnd shows up after the next 0.5 seconds, when the clock is at 1.3.
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(traceTime(ends[0]), 0.75, 0.02);
-    EXPECT_TRUE(gm->uiElements.levelFailedPanel->activeSelf());
+    EXPECT_NEAR(ends[0], 0.75, 0.02);
+    EXPECT_EQ(endsHeard, 1);
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"failed"});
     world.seconds(0.5);
+    ends = eventTimes("LevelEnd");
+    ASSERT_EQ(ends.size(), 2u);
+    // Wider than above: the second failure and the end of its wait may each fall a frame late.
+    EXPECT_NEAR(ends[1], 1.25, 0.05);
+    EXPECT_EQ(endsHeard, 2);
     const std::vector<std::string> expected = {
         R"("event":"LevelsAnalytics","episode":1,"level":0,"state":"started"})",  // before the number was set
         R"("event":"LevelEvent","level":0,"status":"Started"})",
@@ -122,7 +176,7 @@
         R"("event":"LevelEnd"})",
     };
     EXPECT_EQ(reports(), expected);
-    EXPECT_TRUE(gm->uiElements.levelFailedPanel->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"failed"});
 }
 
 // The reports are sent from inside the ball's physics callbacks: services that throw on every
@@ -141,7 +195,8 @@
     BallController::Onpassed.raise();
     world.seconds(5.2);
     EXPECT_EQ(traceLines(world.runtime.trace(), "LevelEnd").size(), 1u);
-    EXPECT_TRUE(gm->uiElements.levelPassedPanel->activeSelf());
+    EXPECT_EQ(endsHeard, 1);
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"passed"});
     EXPECT_TRUE(world.log.contains("Analytics event Levels not sent: analytics down", engine::LogLevel::Error));
     EXPECT_TRUE(world.log.contains("Game event LEVEL_ANALYSIS level 0 status Completed not sent: second service down",
                                    engine::LogLevel::Error));
@@ -154,20 +209,51 @@
     // brings the passed panel back.
     gm->EnableChestMenu();
     EXPECT_EQ(gm->myCurrentState, GameState::passed);
-    EXPECT_TRUE(gm->uiElements.chestboxPanel->activeSelf());
-    EXPECT_FALSE(gm->uiElements.levelPassedPanel->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"chest"});
     gm->ImplementNextState();
     EXPECT_TRUE(gm->uiElements.levelPassedPanel->activeSelf());
     gm->OnButtonClicked();  // nobody listens: nothing happens
 }
 
+TEST_F(GameManagerTest, AClickReachesAListenerUntilItIsRemoved) {
+    int clicks = 0;
+    GameManager::ButtonClicke.add(&clicks, [&clicks] { ++clicks; });
+    gm->OnButtonClicked();
+    EXPECT_EQ(clicks, 1);
+    // The event is static, so the handler must not outlive the counter.
+    GameManager::ButtonClicke.remove(&clicks);
+    gm->OnButtonClicked();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GameManagerTest, DisabledDriverStopsListening) {
     gm->entity().setActive(false);
-    BallController::Onpassed.raise();
+    const std::vector<std::string> before = reports();
+    BallController::Onpassed.raise();
+    BallController::Onfailed.raise();
     // Longer than the 5 second wait after a goal, so a LevelEnd that was merely delayed would have
     // appeared by now.
     world.seconds(6.0);
     EXPECT_TRUE(traceLines(world.runtime.trace(), "LevelEnd").empty());
+    EXPECT_EQ(reports(), before);
+}
+
+// A routine stops when its entity is deactivated, so the wait after a goal is dropped for good.
+// The driver still listens once it is on again, and a new goal ends the level a single time.
+TEST_F(GameManagerTest, TurningTheDriverOffDropsTheWaitAndTurningItOnListensAgain) {
+    BallController::Onpassed.raise();
+    world.seconds(1.0);
+    gm->entity().setActive(false);
+    world.frame();
+    gm->entity().setActive(true);
+    // Well past the moment the dropped wait would have ended.
+    world.seconds(6.0);
+    EXPECT_EQ(endsHeard, 0);
+    EXPECT_FALSE(gm->uiElements.levelPassedPanel->activeSelf());
+    BallController::Onpassed.raise();
+    world.seconds(5.2);
+    EXPECT_EQ(endsHeard, 1);
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"passed"});
 }
 
 }  // namespace
